When one of the Timex detection tests fails because the wrong engine comes first, the output gives just two class names. It does not say which file was being detected or which other engines accepted it. When no engine accepts the file, the test reads the first engine before checking that there is one, so it probably crashes instead of reporting anything. The checks on the first engine should fail cleanly, naming the file, its size and the accepting engines with their detect flags and ratings. Failures in the ".scr"/".bin" loop should also say which name was being tried.

The synthetic Timex files are detected over the default registry, so the Timex engines compete with those of every other module. The most likely failure is therefore a change in ranking: another engine with the same flags gets ahead, or the expected one stops accepting the file. The present checks compare a class name with First()->EngineClass, so a mismatch prints the expected and the actual name and nothing about the other candidates. To learn why the order changed, I would have to add temporary output or use a debugger.

The second weakness is the order of the statements. For "p.lce", "p.thr" and "p.hgr", the test binds a reference to *First() and then asserts on its EngineClass. The assertion is meant to protect the lines after it, but it already needs an engine to exist. The ".mlt" check and the second ".scr" check dereference First() inside the comparison itself. I take First() to return null when no engine accepted the file, as Find() evidently can for a class that is absent, so that case probably ends the test program instead of failing one test.

I want one predicate that returns a testing::AssertionResult, because GoogleTest then prints the explanation with the failed expression, and the same call works under both ASSERT_TRUE and EXPECT_TRUE. FirstIs takes the expected class name first, in the same order as the surrounding EXPECT_EQ calls, and then the detection result. It asks Classes() whether anything accepted the file before it touches First(). The comparison itself is still on EngineClass, so each check demands exactly what it demands now.

The simpler alternative is to stream extra text after each ASSERT_EQ. That does not help when First() is null, because the dereference happens while the arguments are evaluated, before any message is built. It would also repeat the same text at each check. An additional ASSERT_NE on First() would prevent the crash, but it would still say nothing about the candidates. Putting the predicate in the shared test support could serve other families later, but the need I can show is here, so I keep it in this file's anonymous namespace.

The list of candidates comes from a separate function, AcceptedBy, because the loop needs it as well. There the ".bin" name requires only that TQoTimexEngine is among the candidates, not that it is first, so the Find() assertion stays and streams the list. Each candidate is shown with DetectFlags and Rating, since detection orders by rating and keeps registry order on a tie. Two equal ratings therefore point at module order, while different ratings point at a Detect rule. The size is in the message because these screens are recognised mainly by their exact length.

Take "p.lce" with its 24576 bytes, and suppose no engine accepts it. Under the present lines the reference is bound to *d->First() and EngineClass is read through it, which probably crashes. Under the new lines the assertion fails with "p.lce (24576 bytes) should go to TQoTimexInterlacedEngine first; no engine accepted the file", and the test returns before the reference is made.

Now take "p.scr" in the loop, and suppose another engine outranks TQoTimexEngine. Today the output holds the two class names, without the file name. With the change it names "p.scr" and its 12288 bytes, then gives one line per accepting engine, where TQoTimexEngine should show flags 10 if its own rule still holds. The loop body also gets a SCOPED_TRACE with the name, because the display name check after the assertions reads the same for both names and does not reveal which pass failed. The trace also replaces the name that was streamed after the Find() assertion.

On a passing run nothing changes: the expected classes are the same, and the text is built only on failure. I don't think the message needs a test of its own, since it serves only the person reading a failure. What the tests must keep pinning is the first engine for each name except "p.bin", and all of those checks remain. ASSERT_TRUE still returns from the test body on failure, so the lines that use the engine run only once it is known to exist and to have the right class.

@@ -22,6 +22,33 @@
 // Detection over every module, so that the Timex engines meet the ZX Spectrum's.
 std::unique_ptr<TQoDetected> Detect(const std::string& name, TBytes bytes) {
   return QoDetectIn(QoDefaultRegistry(), name, std::move(bytes));
+}
+
+// The engines that accepted a file, with the flags and rating that ordered them; for
+// failure messages.
+std::string AcceptedBy(const TQoDetected& detected) {
+  const std::vector<std::string> classes = detected.Classes();
+  if (classes.empty()) return "no engine accepted the file";
+  std::string text = "accepted by:";
+  for (const std::string& name : classes) {
+    text += "\n  " + name;
+    if (const TQoSourceEngine* engine = detected.Find(name)) {
+      text += " (flags " + std::to_string(engine->DetectFlags) + ", rating " +
+              std::to_string(engine->Rating) + ")";
+    }
+  }
+  return text;
+}
+
+// Passes when the file's first engine is of the class; otherwise names the file and the
+// engines that accepted it. Asked before First() is used, as there may be none.
+testing::AssertionResult FirstIs(const std::string& className, const TQoDetected& detected) {
+  if (!detected.Classes().empty() && detected.First()->EngineClass == className) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << detected.Source->Name << " (" << detected.Source->Size << " bytes) should go to "
+         << className << " first; " << AcceptedBy(detected);
 }
 
 // A hi-res screen: bytes of the first and second area at row y, column k, then the port.
@@ -54,14 +81,15 @@
   file[at78] = 0x0F;
   file[6144 + at78] = 0x04;  // green ink on black
   for (const char* name : {"p.scr", "p.bin"}) {
+    SCOPED_TRACE(name);
     auto d = Detect(name, file);
     // The Timex screen comes before the multicolour screens of the same size by its own
     // extension; on a tie the module order decides (the Specialist's screens of this
     // size register earlier).
     if (std::string(name) == "p.scr") {
-      ASSERT_EQ("TQoTimexEngine", d->First()->EngineClass);
+      ASSERT_TRUE(FirstIs("TQoTimexEngine", *d));
     }
-    ASSERT_NE(nullptr, d->Find("TQoTimexEngine")) << name;
+    ASSERT_NE(nullptr, d->Find("TQoTimexEngine")) << AcceptedBy(*d);
     TQoSourceEngine& engine = *d->Find("TQoTimexEngine");
     EXPECT_EQ(std::string(name) == "p.scr" ? 10 : 8, engine.DetectFlags);
     EXPECT_EQ("Timex 256x192x4 HiColor image", engine.GetDisplayName());
@@ -72,14 +100,14 @@
     EXPECT_EQ(0u, bmp->GetPixel(24, 78));
     EXPECT_EQ(4u, bmp->GetPixel(31, 78));
   }
-  EXPECT_EQ("TQoZxSpectrumMulticolorMLTEngine", Detect("p.mlt", file)->First()->EngineClass);
+  EXPECT_TRUE(FirstIs("TQoZxSpectrumMulticolorMLTEngine", *Detect("p.mlt", file)));
 
   // Two screens: screen k gives picture row 2y + k.
   TBytes pair(24576);
   std::copy(file.begin(), file.end(), pair.begin() + 12288);
   auto d = Detect("p.lce", pair);
+  ASSERT_TRUE(FirstIs("TQoTimexInterlacedEngine", *d));
   TQoSourceEngine& interlaced = *d->First();
-  ASSERT_EQ("TQoTimexInterlacedEngine", interlaced.EngineClass);
   EXPECT_EQ(kQoAspect2to1, interlaced.AspectIndex);
   EXPECT_EQ("Timex 256x384x4 HiColor interlaced image", interlaced.GetDisplayName());
   auto bmp = interlaced.Decode();
@@ -95,8 +123,8 @@
   file[QoZxPixelOffset(9, 5)] = 0x80;
   file[6144 + QoZxPixelOffset(9, 5)] = 0x01;
   auto d = Detect("p.thr", file);
+  ASSERT_TRUE(FirstIs("TQoTimexBWEngine", *d));
   TQoSourceEngine& engine = *d->First();
-  ASSERT_EQ("TQoTimexBWEngine", engine.EngineClass);
   EXPECT_EQ("Timex 512x192x1 HiRes image", engine.GetDisplayName());
   EXPECT_EQ(kQoAspect1to2, engine.AspectIndex);
   auto bmp = engine.Decode();
@@ -108,7 +136,7 @@
 
   file[12288] = 0x10;  // ink red, paper cyan; a ".scr" is a clone's file
   auto s = Detect("p.scr", file);
-  ASSERT_EQ("TQoTimexBWEngine", s->First()->EngineClass);
+  ASSERT_TRUE(FirstIs("TQoTimexBWEngine", *s));
   EXPECT_EQ("EleMeNt ZX/MB03+ 512x192x1 Timex HiRes image", s->First()->GetDisplayName());
   EXPECT_EQ(".scr", s->First()->DefaultExtension);
   auto b = s->First()->Decode();
@@ -126,8 +154,8 @@
   giga[12289 + QoZxPixelOffset(0, 0)] = 0xA0;            // screen 2, pixels 0 and 2
   giga[12289 + 6144 + QoZxPixelOffset(191, 31)] = 0x01;  // screen 2, pixel 511 of row 191
   auto g = Detect("p.hgr", giga);
+  ASSERT_TRUE(FirstIs("TQoTimexBWGigaEngine", *g));
   TQoSourceEngine& pair = *g->First();
-  ASSERT_EQ("TQoTimexBWGigaEngine", pair.EngineClass);
   EXPECT_EQ("Timex 512x192x2@2 HiRes image", pair.GetDisplayName());
   auto gb = pair.Decode();
   EXPECT_EQ((std::vector<uint32_t>{3, 2, 1, 0}),
